When a GUI test fails, what its programs wrote to their logs is lost with the sandbox folder, except where a test prints it itself. A failed test should show that output once for each sandbox, so a start-up failure can be diagnosed.

Each `Process` a GUI test starts runs through `Child`, which appends the program's standard output and error to a log file. `Sandbox` creates its folders under `root` and does nothing with those logs afterwards. The folder is probably made by `TempDir`, which removes everything in it when the object goes. The log therefore disappears just when a failure makes it worth reading. `EventsReachingTheLoopAfterItsWindowsClosedFindNone` works around this for one check by streaming the whole of `host.log` into its message, but the `wait_exit` check just above it gives no output at all.

I want this in the destructor of `Sandbox` and not in the individual failure messages. The destructor body runs before the members are destroyed, so the files still exist at that point. It also covers fatal and non-fatal failures alike, because an `ASSERT_` that returns early still destroys the locals. A program declared after its sandbox is destroyed first, and `Child` kills and reaps it, so its log is complete by then. `::testing::Test::HasFailure()` keeps passing tests silent.

Suppose `host.log` contains the line "cannot open display" and the program exits with status 1. Today the `wait_exit` check in the late-event test reports only that 1 is not 0. With the destructor, the same failure is followed by "--- host.log" and that line. If a sandbox holds `second.log` and `first.log`, a `std::set` of paths prints `first.log` first, whatever order the directory iterator returns.

The late-event test would then print its log twice when the "CRITICAL" check fails, so its message becomes a short reason and the destructor supplies the text. The condition itself stays as strict as it is. The test can also read the file through `read_file`, which returns an empty string for an unreadable file, just as the stream iterators do now. A test with two sandboxes may print the second one's logs because of a failure in the first, which I accept. No new case is needed, since this output appears only after a failure.

@@ -45,6 +45,19 @@
     fs::create_directories(root / "data");
     fs::create_directories(root / "config");
     fs::create_directories(root / "cache");
+  }
+  // A failed test shows what its programs wrote (the *.log files, by name) before the folder goes.
+  ~Sandbox() {
+    if (!::testing::Test::HasFailure()) return;
+    std::set<fs::path> logs;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(root, ec)) {
+      if (entry.path().extension() == ".log") logs.insert(entry.path());
+    }
+    for (const auto& log : logs) {
+      const std::string text = kd::test_support::read_file(log);
+      std::printf("--- %s\n%s\n", log.filename().c_str(), text.c_str());
+    }
   }
   fs::path data_dir() const { return root / "data" / "com.orvel.reference"; }
   fs::path report() const { return root / "report.txt"; }
@@ -295,9 +308,8 @@
   Process p(kHost, {}, box, "late-event", "host.log");
   ASSERT_TRUE(wait_line(box, "main: listening", 40s)) << all_lines(box);
   EXPECT_EQ(p.wait_exit(15s), 0);
-  std::ifstream in(box.root / "host.log");
-  std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_FALSE(log.contains("CRITICAL")) << log;
+  const std::string log = kd::test_support::read_file(box.root / "host.log");
+  EXPECT_FALSE(log.contains("CRITICAL")) << "host.log has a critical warning";
 }
 
 TEST(Gui, SecondLaunchExitsZeroAndBringsTheWindowForward) {
